The tests for the sysfs present-device list check the friendly names, but not the lookup of a USB device by its vendor and product IDs. A mistake there, such as reading the IDs as decimal or matching the vendor of one device with the product of another, would go unnoticed, although the connection checks are meant to recognise the device through this list. Please cover the ID lookup against the fake sysfs trees: matching and non-matching pairs, hexadecimal values, entries that lack one or both IDs, a USB disk, a missing root and an empty tree.

SysfsPresentDeviceList answers two questions: FriendlyNames() returns the names of the present devices, and HasUsbDevice() says whether a USB device with a given vendor and product ID is there. The FakeSysfs tests exercise only the first question. The header promises that the second answer comes from the idVendor and idProduct attributes of the USB device entries, and that it is false when no list can be had. Nothing in these tests holds the class to that promise.

The gap matters because a wrong yes or no looks perfectly plausible to a caller. A missing name leaves a visible hole in a list, whereas a lookup that mixes up two devices simply returns true. The mistakes I want to catch are parsing the attributes in the wrong base, comparing only one of the two IDs, swapping them, and giving up at the first entry that has no IDs.

The fixture already has most of what I need. AddUsbDeviceFolder makes a folder under devices/ with its subsystem link, and WriteFile keeps every byte, including the trailing newline. What is missing is a short way to give such a folder its entry under bus/usb/devices. The test for other USB devices does this by hand, with one create_directories call and two create_directory_symlink calls, and every ID test would have to repeat those calls.

So I put that step into a fixture helper, AddUsbEntry, which creates bus/usb/devices and links the folder there under its own filename. For the two folders in the existing test this gives exactly the entries 1-3 and 1-3:1.0 that are spelled out today. On top of it, AddUsbDevice makes the folder, writes idVendor and idProduct, and adds the entry. It takes the IDs as text rather than as numbers, because the text form is precisely what the lookup has to read. A helper that formatted numbers itself would hide the hexadecimal notation from the reader of the test.

I also add a HasUsbDevice helper to the fixture, which builds a list on m_root and passes the two IDs on. It constructs a fresh list for each call, so a check does not depend on the calls before it. Its parameters are std::uint16_t like those of the method, which is why the test includes cstdint directly instead of relying on another header for it.

An alternative is to put all the ID checks into the existing name tests. That would be shorter, but a failure in the number parsing would then show up under a test title about manufacturer and product strings. I prefer separate tests for the rules of the lookup itself, and I extend the existing tests only where names and IDs meet in the same tree.

The first new test has two devices, one with the IDs 1a2b and 00c7 and the other with 3c4d and 5e6f. Both real pairs must be found. The crossed pairs, 1a2b with 5e6f and 3c4d with 00c7, must not be found, since no single device carries them. An implementation that looks for the vendor anywhere and the product anywhere would return true for both crossed pairs. The swapped pair, 00c7 as vendor and 1a2b as product, must also give false.

The second test fixes the number base. A device whose attributes hold "0010\n" and "0020\n" has the IDs 0x0010 and 0x0020, which are 16 and 32 in decimal. The call HasUsbDevice(0x0010, 0x0020) must return true and HasUsbDevice(10, 20) must return false. If the text were read as decimal, both answers would be reversed. Today these inputs are not tried at all, so such a slip would pass. I choose digits without letters on purpose, because a decimal parser can read them completely and would be wrong without any error.

The same test includes a device with "ffff\n" for both attributes. That is the largest value a std::uint16_t can hold, so it guards against a parser that narrows too early or treats the top of the range as an error marker. It costs one more device and one more check.

The third test deals with incomplete entries. One device keeps its idVendor, 1a2b, but loses its idProduct; a second device keeps its idProduct, 00c7, but loses its idVendor. The pair 1a2b and 00c7 must not be found, because each half belongs to a different device. A third device with both IDs must still be found, so an incomplete entry may not end the search. The order in which a directory is walked is not fixed, so this test cannot guarantee that an incomplete entry comes first. With two incomplete entries beside one complete entry, a search that stops early is still likely to be caught.

In the name test for other USB devices, the device now gets the IDs 1a2b and 00c7 as well. Its interface folder still has no attributes, and the comment there now says that it has neither strings nor IDs. The expected name list stays exactly the same, and the added check asks for the device by its IDs. This shows that an entry without any IDs, which every USB interface is, does not disturb the lookup for the device beside it.

The USB disk test gains an entry for the device folder 1-2, the parent of the interface folder 1-2:1.0 under which the disk lies. That device has IDs but neither a manufacturer nor a product string. The lookup must find it, while the list must still hold only the disk's name. I expect no second name, because the existing interface entry already shows that an entry without those two strings gets none. This is also probably the closest case to real use, where a device in its normal mode appears as a disk and as a USB device at once.

For a missing root, FriendlyNames() gives nullopt, and for an empty tree it gives an empty vector. HasUsbDevice() has no such distinction, because its return type is bool and the header says false also covers the case without a list. I therefore add one check for each of the two roots next to the existing ones, and both expect false. They also make sure that the absence of bus/usb/devices is not an error that escapes to the caller.

All of these expectations follow from the interface comments and the way sysfs presents USB devices, so the class itself should need no change. I leave out an attribute path that exists but is a folder, since the header does not spell out how the ID lookup treats a failed read, and a missing attribute is the ordinary case for interfaces. The names that the current tests expect stay as they are, and no existing check is weakened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +36,25 @@
     // the link has a target.
     fs::create_directory_symlink(m_root / "bus" / "usb", folder / "subsystem");
     return folder;
+  }
+
+  // The entry under bus/usb/devices for a USB device or interface folder, named like the folder
+  // itself.
+  void AddUsbEntry(const fs::path& folder) {
+    const fs::path entries = m_root / "bus" / "usb" / "devices";
+    fs::create_directories(entries);
+    fs::create_directory_symlink(folder, entries / folder.filename());
+  }
+
+  // A USB device with its entry and its two ID attributes. The IDs are given as the text of the
+  // sysfs files: four hexadecimal digits and a newline.
+  fs::path AddUsbDevice(const std::string& relative, const std::string& idVendor,
+                        const std::string& idProduct) {
+    const fs::path device = AddUsbDeviceFolder(relative);
+    WriteFile(device / "idVendor", idVendor);
+    WriteFile(device / "idProduct", idProduct);
+    AddUsbEntry(device);
+    return device;
   }
 
   // A SCSI disk whose device folder lies at devicePath, linked from block/<disk>/device
@@ -65,6 +85,11 @@
     return *names;
   }
 
+  bool HasUsbDevice(std::uint16_t vendorId, std::uint16_t productId) {
+    SysfsPresentDeviceList list(m_root.string());
+    return list.HasUsbDevice(vendorId, productId);
+  }
+
   test_support::TemporaryFolder m_temporary{"fwu-sysfs"};
   const fs::path m_root = m_temporary.path();
 };
@@ -80,21 +105,24 @@
           m_root / "devices" / "pci0000:00" / "0000:00:17.0" / "ata1" / "host0" / "target0:0:0" /
               "0:0:0:0",
           "ATA     \n", "Samsung SSD 870 \n");
+  // The USB device that sdb belongs to has IDs but no manufacturer or product string: it is found
+  // by its IDs and adds no second name.
+  AddUsbDevice("pci0000:00/0000:00:14.0/usb1/1-2", "1a2b\n", "00c7\n");
+  EXPECT_TRUE(HasUsbDevice(0x1a2b, 0x00c7));
 
   EXPECT_EQ(Names(), std::vector<std::string>{"VELDRA SCRIBOLANTE USB Device"});
 }
 
 TEST_F(FakeSysfs, NamesOtherUsbDevicesByManufacturerAndProduct) {
-  const fs::path mouse = AddUsbDeviceFolder("pci0000:00/0000:00:14.0/usb1/1-3");
+  const fs::path mouse =
+      AddUsbDevice("pci0000:00/0000:00:14.0/usb1/1-3", "1a2b\n", "00c7\n");
   WriteFile(mouse / "manufacturer", "Logitech\n");
   WriteFile(mouse / "product", "USB Optical Mouse\n");
-  // An interface folder has neither string: no name, no failure.
-  AddUsbDeviceFolder("pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0");
-  fs::create_directories(m_root / "bus" / "usb" / "devices");
-  fs::create_directory_symlink(mouse, m_root / "bus" / "usb" / "devices" / "1-3");
-  fs::create_directory_symlink(mouse / "1-3:1.0", m_root / "bus" / "usb" / "devices" / "1-3:1.0");
+  // An interface folder has neither strings nor IDs: no name, no match, no failure.
+  AddUsbEntry(AddUsbDeviceFolder("pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0"));
 
   EXPECT_EQ(Names(), std::vector<std::string>{"Logitech USB Optical Mouse"});
+  EXPECT_TRUE(HasUsbDevice(0x1a2b, 0x00c7));
 }
 
 TEST_F(FakeSysfs, AnAttributeThatCannotBeReadSkipsOnlyThatDevice) {
@@ -116,12 +144,53 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"VELDRA SCRIBOLANTE USB Device"});
 }
 
+TEST_F(FakeSysfs, FindsAUsbDeviceOnlyWhenBothIdsAreItsOwn) {
+  AddUsbDevice("pci0000:00/0000:00:14.0/usb1/1-1", "1a2b\n", "00c7\n");
+  AddUsbDevice("pci0000:00/0000:00:14.0/usb1/1-4", "3c4d\n", "5e6f\n");
+
+  EXPECT_TRUE(HasUsbDevice(0x1a2b, 0x00c7));
+  EXPECT_TRUE(HasUsbDevice(0x3c4d, 0x5e6f));
+  // The vendor of one device and the product of the other make no device.
+  EXPECT_FALSE(HasUsbDevice(0x1a2b, 0x5e6f));
+  EXPECT_FALSE(HasUsbDevice(0x3c4d, 0x00c7));
+  // Nor do the two IDs of one device in the wrong order.
+  EXPECT_FALSE(HasUsbDevice(0x00c7, 0x1a2b));
+}
+
+TEST_F(FakeSysfs, ReadsTheUsbIdsAsHexadecimal) {
+  // These digits are valid decimal numbers too, so a wrong base would go through without an error.
+  AddUsbDevice("pci0000:00/0000:00:14.0/usb1/1-1", "0010\n", "0020\n");
+  AddUsbDevice("pci0000:00/0000:00:14.0/usb1/1-4", "ffff\n", "ffff\n");
+
+  EXPECT_TRUE(HasUsbDevice(0x0010, 0x0020));
+  EXPECT_FALSE(HasUsbDevice(10, 20));
+  // The largest ID there is.
+  EXPECT_TRUE(HasUsbDevice(0xffff, 0xffff));
+}
+
+TEST_F(FakeSysfs, AMissingUsbIdSkipsOnlyThatDevice) {
+  const fs::path noProduct =
+      AddUsbDevice("pci0000:00/0000:00:14.0/usb1/1-1", "1a2b\n", "00c7\n");
+  fs::remove(noProduct / "idProduct");
+  const fs::path noVendor =
+      AddUsbDevice("pci0000:00/0000:00:14.0/usb1/1-2", "1a2b\n", "00c7\n");
+  fs::remove(noVendor / "idVendor");
+  AddUsbDevice("pci0000:00/0000:00:14.0/usb1/1-4", "3c4d\n", "5e6f\n");
+
+  // The two halves left over do not add up to a device, and the complete one is still found.
+  EXPECT_FALSE(HasUsbDevice(0x1a2b, 0x00c7));
+  EXPECT_TRUE(HasUsbDevice(0x3c4d, 0x5e6f));
+}
+
 TEST_F(FakeSysfs, AMissingRootGivesNoListAndAnEmptyTreeAnEmptyOne) {
   SysfsPresentDeviceList missing((m_root / "absent").string());
   // A root that does not exist gives no list at all, while the fixture's own root exists but is
   // empty and gives an empty list.
   EXPECT_FALSE(missing.FriendlyNames().has_value());
   EXPECT_EQ(Names(), std::vector<std::string>{});
+  // The lookup by IDs answers false for both.
+  EXPECT_FALSE(missing.HasUsbDevice(0x1a2b, 0x00c7));
+  EXPECT_FALSE(HasUsbDevice(0x1a2b, 0x00c7));
 }
 
 TEST(SysfsRoot, ComesFromTheEnvironmentWhenSetAndDefaultsToSys) {
